If the display journal in the CKivLayer tests ever names an address that is not one of the test elements, the helper that reads it loops forever and keeps creating elements. The journal test should then fail with a readable comparison instead of hanging.

Changes turns each journal entry into the number of its test element by counting i up until Element(i) equals c.object. Element creates whatever element it is asked for and does not have yet, so this loop has no upper end. If c.object is an address that Element never handed out, each step past the elements already made allocates another CKivObject and compares again. The helper works only while the journal names test elements, and a wrong journal is exactly what its test should catch.

A null entry shows the problem. Suppose a regression made the layer record a change for a null object. Element never returns null, so the present loop runs until memory is exhausted, and the EXPECT_EQ on the result is never reached. With a search over the elements that exist, the entry becomes {-1, true}, and the comparison fails and prints both lists. For a correct entry nothing differs: a change that adds Element(1) gives {1, true} before and after.

I could bound the loop with a fixed number, but that number would have to follow the highest index any test uses, and the search would still create elements as a side effect. It is better to look only among the elements already made, because any element a test put on a layer came from Element and is therefore in that vector. This means the static vector has to move out of Element into a function of its own, so that the creation and the lookup share it. Element keeps its lazy creation and still returns the same pointer for the same index.

The value -1 is safe as the marker because real indices start at 0, so it cannot be confused with an expected entry. The lookup compares addresses only and never reads the object. That matters because the journal's contract says that an element taken off may be gone since. The expected lists in the journal test stay as they are, and they pin down the lookup for known elements. I add no test for the -1 case, since a correct layer should never produce it.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The elements made so far, by number.
+std::vector<std::unique_ptr<CKivObject>>& Elements() {
+    static std::vector<std::unique_ptr<CKivObject>> elements;
+    return elements;
+}
+
 // Elements on no drawing: a layer keeps their display nodes in them.
 CKivObject* Element(int i) {
-    static std::vector<std::unique_ptr<CKivObject>> elements;
+    auto& elements = Elements();
     while (static_cast<int>(elements.size()) <= i)
         elements.push_back(std::make_unique<CKivObject>(nullptr, nullptr, OB_LINE));
     return elements[static_cast<std::size_t>(i)].get();
+}
+
+// The number of an element made by Element; -1 for any other address, which is not read.
+int NumberOf(const CKivObject* object) {
+    const auto& elements = Elements();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].get() == object) return static_cast<int>(i);
+    return -1;
 }
 
 std::vector<CKivObject*> Walk(const CKivLayer& layer) {
@@ -211,14 +225,11 @@
 
 namespace {
 
-// What a reader of the journal sees: (element, added) in order.
+// What a reader of the journal sees: (element, added) in order; element -1 is none of ours.
 std::vector<std::pair<int, bool>> Changes(const CKivLayer& layer) {
     std::vector<std::pair<int, bool>> out;
-    for (const CKivLayer::DisplayChange& c : layer.GetJournal()) {
-        int i = 0;
-        while (Element(i) != c.object) ++i;
-        out.emplace_back(i, c.added);
-    }
+    for (const CKivLayer::DisplayChange& c : layer.GetJournal())
+        out.emplace_back(NumberOf(c.object), c.added);
     return out;
 }
 
